When the thunder test fails, it says too little about why. A bank command that is refused, or that comes back with an error, looks like a step that waited too long, and its result is lost. A run that ends before the script does is not reported as such. A stretch of sound too short to measure counts as silence, which two of the checks accept. The failure messages give one summed level for both modes. Make the test report these causes plainly, without loosening what it checks today, so that a failure can be understood from its output.

The test drives the whole game through a script, unloads and reloads Effects.bnk on the way, and then compares the level of the thunder's modes in four stretches of the capture. The checks themselves are sound. What is weak is what a reader learns when something goes wrong, and in one case a measurement that never took place can even pass. I want to fix both without touching the thresholds.

The bank commands come first. `BankCommand` stores the result its callback brings, and its step is done when that result equals `SX::SX_Success`. Any other result just makes the step answer false, frame after frame, until the script gives up at its limit of 2000 frames. The report is then only the name of the step. A bank that could not be read and a callback that never came look the same, although the result that tells them apart sits in `result`.

A refusal at the moment of asking is handled no better. `asked` is set only when the call returns success, so a refused call is made again on every frame, although the comment says the command is asked once. The returned code is dropped each time. I would rather take the first answer as final: nothing in the script changes between two frames that would make a refused command acceptable.

So a command needs a way to stop the script with a reason. `Script` already treats a non-empty `stuck` as the end: `Frame` gives the sound back to the audio thread and asks the game to quit. A small `FailStep` that sets `stuck` to the step's name and the reason uses that same path, and the existing assertion prints it. Throwing from the step is the alternative, but that would probably skip the release of the sound, which the banks need in order to unload as the game ends. An `EXPECT` inside the step would report the cause but still wait out the limit.

Take a reload whose callback brings 66. At present the step compares 66 with success on every frame, and after the limit the message is "stuck at modes' bank back". With the new code the next call of the step finds a failed result, and the message becomes "stuck at modes' bank back: Effects.bnk not loaded, result 66", followed by the bank manager's own words for that result. `CSxBankMgr` offers `FailureWords` for this, and `Refusal` for what the bank's last read refused, so I use both for a load. For an unload those words do not apply, since they explain reads, and the number alone has to do.

Threads need some care here. The callback runs on the bank thread and may arrive before the asking call has returned. `Answered` therefore writes `result` only when the call was refused, in which case no callback should follow. If it also wrote on acceptance, it could overwrite a result that had already come. `result` stays atomic, and -1 still means that no answer has come. If a failure arrives between the test in `Failed` and the final comparison, the step answers false once more and the next frame picks the failure up.

The bank's ID becomes a member, because `Refusal` wants it after the call has returned. `BankCommand` also needs to know its script, so it takes a reference in its constructor, and the script is now declared before the two commands in the test.

The second gap is a run that ends early. A headless run stops when the game quits, but also after a given number of frames. If that happens while the script is still waiting, `stuck` is empty and the summary may be clean, so both assertions pass. The test then looks up a step that was never reached through `script.at.at(step)`, which throws `std::out_of_range` and names no step. An assertion on `script.Finished()`, with the frame count and `script.Where()` in its message, says it directly. It comes after the assertion on `summary.clean`, so that an exception in the game is still reported as what it is.

The third gap is the one that can hide a failure. `CapturedSound::Level` measures in blocks of 16384 frames and returns 0 for a stretch shorter than one block. Suppose the stretch after the unload held only 10000 frames, and the modes had rung at 0.03. The sum would be 0, `Db` would clamp the ratio and give -180, and the check for less than -20 would pass, although nothing had been measured. A zero level for the quiet stretch is as bad in the other direction: dividing by it gives infinity, which is above 20.

I therefore have the `modes` lambda check each stretch before measuring it: it must hold at least one block, and it must end within the capture. For the 10000 frames above, the first expectation fails and names the stretch. Those are `EXPECT` rather than `ASSERT`, because the lambda returns a value and a fatal assertion needs a void function. The levels are still computed afterwards, so the other checks report too. The script's waits are meant to leave room for these stretches. The shortest, 0.4 seconds of the second clap, is 19200 frames at 48 kHz, which is more than a block.

Last, the messages. Each check compares the sum of the levels at 55 and 73.4 Hz, and only that sum is printed. If one mode vanished while the other held, the output would not say which. A small `ModeLevels` keeps the sum beside each mode's own level and prints both. With levels of 0.02 and 0.01, the present message shows 0.03, and the new one shows "0.03 (0.02 at 55 Hz, 0.01 at 73.4 Hz)".

I considered checking each mode against the thresholds on its own, which would be stricter. Nothing here says that each mode alone clears 20 dB over the quiet, or returns within 3 dB, so that would be guessing at numbers. The sums are formed in the same order from the same levels, the three comparisons keep their limits, and `stopped_db` is recorded from the same ratio as now.

What remains to be confirmed is an ordinary run. It should go through the same steps in the same order, since both commands are asked at the same points and a successful callback completes them as before. The failure paths can be tried by hand by naming a bank that does not exist in the reload step: the run should then end promptly at that step, with the result and its words in the message. I do not add a test of its own for that, because it would mean another run of the whole game only to look at a message.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,9 @@
 #include "runtime/InputCodes.h"
 #include "runtime/Registration.h"
 #include "runtime/Startup.h"
+#include "sound/engine/CSxEngine.h"
 #include "sound/engine/SxSoundEngine.h"
+#include "sound/engine/bank/CSxBankMgr.h"
 #include "sound/engine/bank/SxBankCalls.h"
 #include "support/TempTree.h"
 #include "tests/app/CapturedSound.h"
@@ -39,12 +43,44 @@
 constexpr double kBufferSeconds = qvtest::kSoundBufferSeconds;
 // The thunder's modes that stand out of its noise (its lowest, 41.2 Hz, is rung too weakly).
 constexpr double kModesHz[] = {55.0, 73.4};
+// The block CapturedSound::Level measures by: a stretch shorter than one has the level 0.
+constexpr size_t kLevelBlock = 16384;
+
+// The modes in one stretch of the capture: the sum of their levels, which the checks compare,
+// and each mode's own, for the messages.
+struct ModeLevels {
+    double sum = 0.0;
+    std::map<double, double> byHz;
+
+    static ModeLevels Of(const CapturedSound& sound, size_t begin, size_t end) {
+        ModeLevels levels;
+        for (const double hz : kModesHz) {
+            const double level = sound.Level(hz, begin, end);
+            levels.byHz[hz] = level;
+            levels.sum += level;
+        }
+        return levels;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ModeLevels& levels) {
+        out << levels.sum << " (";
+        const char* separator = "";
+        for (const auto& [hz, level] : levels.byHz) {
+            out << separator << level << " at " << hz << " Hz";
+            separator = ", ";
+        }
+        return out << ")";
+    }
+};
 
 // Steps at the end of frames, each frame's sound rendered first; the captured length when each
 // step was done, by its name.
 struct Script : qvtest::GameScript {
     qvtest::SoundFramesOnTheGameThread sound;
     std::map<std::string, size_t> at;
+
+    // Called by the step under way: leaves the script stuck at it now, with the reason, rather
+    // than once the limit is waited out.
+    void FailStep(const std::string& why) { stuck = steps[next].what + ": " + why; }
 
     void Frame() {
         if (!Finished() && stuck.empty()) sound.Hold();
@@ -71,24 +107,50 @@
     return true;
 }
 
-// A bank command with a callback, asked once; done when its callback has come with success.
+// A bank command with a callback, asked once; done when its callback has come with success. One
+// refused, or called back with another result, fails its step at once with that result.
 struct BankCommand {
-    std::atomic<int> result{-1};
+    Script& script;
+    std::atomic<int> result{-1};  // -1: none yet
     bool asked = false;
+    SX::SxBankID id = 0;  // the bank a load was asked for
+
+    explicit BankCommand(Script& of) : script(of) {}
+
+    // What the call itself returned. The callback of an accepted command may have come already,
+    // so only a refusal is written.
+    void Answered(SX::SXRESULT answer) {
+        asked = true;
+        if (answer != SX::SX_Success) result = answer;
+    }
+    bool Failed() const {
+        const int now = result;
+        return now != -1 && now != SX::SX_Success;
+    }
+    // The bank manager's words for a failed load, and what the bank's read refused, if anything.
+    std::string WhyNotLoaded() const {
+        const std::string refusal = SX::SxEngine().BankMgr().Refusal(id);
+        const std::string words = SX::CSxBankMgr::FailureWords(static_cast<SX::SXRESULT>(result.load()));
+        return refusal.empty() ? words : words + ", " + refusal;
+    }
 
     static void Done(SX::SxBankID, SX::SXRESULT result, SX::SxMemPoolId, void* cookie) {
         static_cast<BankCommand*>(cookie)->result = result;
     }
     std::function<bool()> Unload(const char* bank) {
         return [this, bank] {
-            if (!asked) asked = SX::SoundEngine::UnloadBank(bank, Done, this) == SX::SX_Success;
+            if (!asked) Answered(SX::SoundEngine::UnloadBank(bank, Done, this));
+            if (Failed())
+                script.FailStep(std::string(bank) + " not unloaded, result " + std::to_string(result.load()));
             return result == SX::SX_Success;
         };
     }
     std::function<bool()> Load(const char* bank) {
         return [this, bank] {
-            SX::SxBankID id = 0;
-            if (!asked) asked = SX::SoundEngine::LoadBank(bank, Done, this, SX::SxInvalidPoolId, id) == SX::SX_Success;
+            if (!asked) Answered(SX::SoundEngine::LoadBank(bank, Done, this, SX::SxInvalidPoolId, id));
+            if (Failed())
+                script.FailStep(std::string(bank) + " not loaded, result " + std::to_string(result.load()) + ": " +
+                                WhyNotLoaded());
             return result == SX::SX_Success;
         };
     }
@@ -97,8 +159,8 @@
 TEST(ThunderModes, TheThunderRingsTheModesOfItsBankAndStopsWithIt) {
     const qvtest::ListeningGame game;
 
-    BankCommand unload, reload;
     Script script;
+    BankCommand unload(script), reload(script);
     script.limit = 2000;
     const auto seconds = [](double s) { return Script::Wait(static_cast<int>(s / (2 * kBufferSeconds))); };
     script.steps = {
@@ -124,23 +186,29 @@
     control::Reset();
     ASSERT_TRUE(script.stuck.empty()) << "stuck at " << script.stuck;
     ASSERT_TRUE(summary.clean) << summary.error;
+    ASSERT_TRUE(script.Finished()) << "the run ended after " << summary.frames << " frames, before " << script.Where();
 
     const auto from = [&](const char* step, double s) {
         return static_cast<size_t>(double(script.at.at(step)) + s * sound.rate);
     };
-    const auto modes = [&](size_t begin, size_t end) {
-        double sum = 0.0;
-        for (const double hz : kModesHz) sum += sound.Level(hz, begin, end);
-        return sum;
+    // A stretch too short to measure, or past the capture's end, would pass for silence.
+    const auto modes = [&](const char* stretch, size_t begin, size_t end) {
+        EXPECT_LE(begin + kLevelBlock, end) << stretch << ": too short to measure";
+        EXPECT_LE(end, sound.left.size()) << stretch << ": not captured to its end";
+        return ModeLevels::Of(sound, begin, end);
     };
-    const double quiet = modes(from("hushed", 0.5), from("quiet", 0.0));
-    const double ringing = modes(from("thunder", 0.1), from("ringing", 0.0));
-    const double gone = modes(from("modes' bank gone", 0.15), from("modes' bank gone", 1.0));
-    const double again = modes(from("thunder again", 0.1), from("thunder again", 0.5));
-    EXPECT_GT(Db(ringing / quiet), 20.0) << "the thunder rings its modes: " << ringing << " against " << quiet;
-    EXPECT_LT(Db(gone / ringing), -20.0) << "stopped with the bank of its modes: " << gone << " against " << ringing;
-    EXPECT_NEAR(Db(again / ringing), 0.0, 3.0) << "rung again with the bank back: " << again << " against " << ringing;
-    RecordProperty("stopped_db", ::testing::PrintToString(Db(gone / ringing)));
+    const ModeLevels quiet = modes("before the thunder", from("hushed", 0.5), from("quiet", 0.0));
+    const ModeLevels ringing = modes("the thunder", from("thunder", 0.1), from("ringing", 0.0));
+    const ModeLevels gone =
+        modes("after the bank went", from("modes' bank gone", 0.15), from("modes' bank gone", 1.0));
+    const ModeLevels again = modes("the second thunder", from("thunder again", 0.1), from("thunder again", 0.5));
+    EXPECT_GT(Db(ringing.sum / quiet.sum), 20.0)
+        << "the thunder rings its modes: " << ringing << " against " << quiet;
+    EXPECT_LT(Db(gone.sum / ringing.sum), -20.0)
+        << "stopped with the bank of its modes: " << gone << " against " << ringing;
+    EXPECT_NEAR(Db(again.sum / ringing.sum), 0.0, 3.0)
+        << "rung again with the bank back: " << again << " against " << ringing;
+    RecordProperty("stopped_db", ::testing::PrintToString(Db(gone.sum / ringing.sum)));
 }
 
 }  // namespace
